When the credits marker test fails, its output is hard to act on. A wrong row count does not show which rows came out, and a wrong font appears only as a row number and two font handles. The failure text should name the rows and fonts, with the checks as strict as now.

The marker test compares the parsed rows with a table of expected texts and fonts. The row count is an ASSERT_EQ, so a wrong count ends the test before any single row is compared. The reader then gets two sizes and the remark that the empty line gives no row, which misleads if another line was the one dropped. The font check compares two TImageFont values, which are shared pointers. A mismatch therefore probably prints addresses, and the only text added to it is the row number.

I want the failure text to use the terms of the table: the row's text, and font1, font2 or font3. The fixture is the right home for this, next to rowsOf, because it already works on the global credits object. One small function turns a font into its field name, and a second lists the rows one per line with number, quoted text and font name. Comparing names instead of pointers would be shorter, but it would make the check depend on the function that words the message. So the pointer comparison stays, and the names appear only in the message. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the loop indexes the expected table by the row count and could run past its end.

Suppose the row for "Caf" is lost. Today the output gives two sizes that differ by one, plus the remark about the empty line. With the new message the rows that did come out follow, so the missing "Caf" is plain to see. Suppose instead that "Caf" arrives in font1. Today the added text is just the row number, while the new text continues with "Caf": font1 instead of font2.

Quoting matters because the table expects empty texts and one of three spaces, which would be invisible otherwise. A font that matches none of the three fields, for example one kept from an earlier set-up, gets its own wording rather than a wrong name. The conditions compared stay the same, so a passing run still passes, and no further test is needed for what is only message text.

@@ -22,6 +22,20 @@
         write("txt/en/credits.txt", text);
         credits.setup();
         return credits.lista;
+    }
+    // Which of the credits' fonts `font` is, for failure messages.
+    static std::string fontName(const TImageFont& font) {
+        if (font == credits.font1) return "font1";
+        if (font == credits.font2) return "font2";
+        if (font == credits.font3) return "font3";
+        return "none of the credits' fonts";
+    }
+    // The rows one a line (number, quoted text, font), for failure messages.
+    static std::string describe(const std::vector<TCreditData>& rows) {
+        std::string s;
+        for (size_t i = 0; i < rows.size(); ++i)
+            s += "\n  row " + std::to_string(i) + ": \"" + rows[i].txt + "\" in " + fontName(rows[i].font);
+        return s;
     }
     // Runs the credits with a click at `frame`; the result.
     std::string runWithClickAt(int frame) {
@@ -43,10 +57,12 @@
         {"", credits.font2},      {"", credits.font2},      {"", credits.font3},    {"   ", credits.font1},
         {"Nam\xC3\xA9", credits.font1}, {"Caf", credits.font2},
     };
-    ASSERT_EQ(rows.size(), std::size(expected)) << "the empty line gives no row";
+    ASSERT_EQ(rows.size(), std::size(expected)) << "the empty line gives no row; the rows are:" << describe(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].txt, expected[i].txt) << "row " << i;
-        EXPECT_EQ(rows[i].font, expected[i].font) << "row " << i;
+        EXPECT_EQ(rows[i].font, expected[i].font)
+            << "row " << i << " \"" << expected[i].txt << "\": " << fontName(rows[i].font) << " instead of "
+            << fontName(expected[i].font);
     }
 }
 
